Read cuts a stored number down to fit a one-byte setting. A "Buffer Queue Mode" of 256 in the profile silently loads as mode 0, and 300 loads as mode 44, a mode nobody chose. A number that does not fit the member should leave it as it was, just as an absent entry does.

The special treatment of "RGB Mode" and "Medium Mode" should also be stated with their entries in the settings table, not in separate code in Read and Write. Their results, the stored names and the written values must stay the same.

Read asks GetProfileInt for each setting as a UINT and then casts it to the member's type. For a bool it tests against 0, and for a ULONG the cast changes nothing, because both types have 32 bits. For a UCHAR member the cast keeps only the low byte. Only "Buffer Queue Mode" is held in such a member, so that is where a number from the profile can turn into a different, valid-looking one.

Two concrete values show it. A stored 256 has a low byte of 0, so mBufferQueueMode becomes 0 even if the member held something else before. A stored 300 becomes 44. Neither result is what the profile says, and nothing marks it as wrong. Write cannot produce such a number, because it widens a byte to int, so it has to come from some other source, such as a manual change to the registry value.

The natural answer is already in the file: an absent entry leaves its member as it was, because the present value is passed as the fallback. A number that the member cannot hold is just as unusable as a missing one, so I treat it the same way. Clamping to 255 would be the other obvious choice, but it would invent a mode that nobody stored. With the new check, a member that holds 0 before Read still holds 0 afterwards, for both 256 and 300.

The test for whether a number fits is a round trip. I cast the UINT to the member's type and assign it only if the result still equals the number from the profile. For 300 the cast gives 44, which differs, so nothing is assigned. For 255 both sides agree and the value is taken. For a ULONG the two are always equal, so that type needs no branch of its own. A comparison with a numeric maximum would also work, but for ULONG it would be a condition that is always true, which some compilers may warn about.

The bool members must stay outside this check. A stored 5 for a bool means true today, and a round trip through bool would give 1, which is not 5, so the entry would be wrongly rejected. The conversion therefore keeps its own bool branch, selected with if constexpr, which tests against 0 as before. Since that conversion now sits in a small function template, the member type is deduced and Read no longer has to work it out with remove_reference_t.

The second half concerns where the exceptions live. After the loop, Read has a separate statement that reduces mRGBMode to 0 or 1. Write recognises "Medium Mode" by first asking whether the variant holds a bool member pointer and then comparing that pointer, with a comment warning that std::get throws if the order is wrong. The table is meant to be the one place that describes a setting, yet these two rows can only be understood by reading both functions. I give each row a rule with a plain default, so that only these two rows have to name one.

For "RGB Mode" the rule reduces the number before it is assigned. A stored 5 gives 1, as it does now, and 0 stays 0. One detail deserves care: the present statement also reduces a value that came from the fallback, for instance a member that already holds 5 while the entry is absent. GetProfileInt hands that fallback back as its result, so it passes through the same reduction and still ends up as 1.

For "Medium Mode" the rule makes Write skip the row unless aWriteMediumMode is set, which is exactly the present condition without the variant test. The application object passes !mMediumModeChanged for that argument and notices no difference. I considered adding a general write predicate to each row, but a single flag parameter exists and a single setting depends on it, so an enumerator is enough. Its comment names that parameter, so anyone who gives the rule to a second row knows what will control it.

The comment about the int conversion in Read needs rewording, because the cast it points to moves away. The fact itself still matters: a ULONG of 0xFFFFFFFF goes into GetProfileInt as -1 and returns as the UINT 0xFFFFFFFF, which passes the round-trip check and is assigned unchanged. A stored -1 for "Buffer Queue Mode", on the other hand, arrives as the same large number and is now ignored, whereas today it loads as 255. The comment at the top of the file should say that a number too large for its member is treated like an absent entry.

A test should store 255, 256 and 300 under "Buffer Queue Mode" with a recognisable value already in the member, and expect 255 from the first and the earlier value from the other two. It should also pin down what must not move: "RGB Mode" stored as 5 reads as 1, a bool stored as 5 reads as true, and 0xFFFFFFFF survives a Write and a Read in a ULONG member. Last, a Write without the medium mode request should leave that stored entry alone, and one with the request should replace it. After an ignored number, the next Write stores the member's value over it, so the bad entry does not persist.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the application's settings through the profile functions of CWinApp. One table
  * pairs each stored name with a pointer to the member that holds the value, and both Read and
- * Write walk it, so a setting is added to the storage in one place. The constructor takes the
- * connection defaults from TbConfig. Read passes each member's present value as the fallback, so
- * an entry absent from the profile leaves its member as it was.
+ * Write walk it, so a setting is added to the storage in one place. A row also names the rule by
+ * which its setting departs from plain reading and writing, if there is one. The constructor takes
+ * the connection defaults from TbConfig. Read passes each member's present value as the fallback,
+ * so an entry absent from the profile leaves its member as it was; a number too large for the
+ * member does the same.
  */
 #include "TbAppSettings.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "MfcWinApp.h"
@@ -16,11 +19,23 @@
 
 using Field = std::variant<bool TbAppSettings::*, ULONG TbAppSettings::*, UCHAR TbAppSettings::*>;
 
+// How a setting is treated on its way from and to the profile.
+enum class Rule {
+  // Read and written as it is.
+  Plain,
+  // A number member that means only 0 or 1. The profile may hold another number, so it is reduced
+  // on reading: a stored 5 becomes 1.
+  ZeroOrOne,
+  // Written only when Write is called with aWriteMediumMode; read like a plain one.
+  WriteOnRequest,
+};
+
 // A variant of member pointers lets one table cover three field types; a member of another type
 // needs a new alternative in Field.
 struct Setting {
   const char* mName;
   Field mField;
+  Rule mRule = Rule::Plain;
 };
 
 // Names byte for byte as the settings have always been stored.
@@ -39,8 +54,8 @@
     {"DefaultPacketSize", &TbAppSettings::mDefaultPacketSize},
     {"SaveAdapterAsIndex", &TbAppSettings::mSaveAdapterAsIndex},
     {"IgnoreConnectivity", &TbAppSettings::mIgnoreConnectivity},
-    {TB_SETTING_MEDIUM_MODE, &TbAppSettings::mMediumMode},
-    {"RGB Mode", &TbAppSettings::mRGBMode},
+    {TB_SETTING_MEDIUM_MODE, &TbAppSettings::mMediumMode, Rule::WriteOnRequest},
+    {"RGB Mode", &TbAppSettings::mRGBMode, Rule::ZeroOrOne},
     {"Buffer Queue Size", &TbAppSettings::mBufferQueueSize},
     {"Buffer Queue Mode", &TbAppSettings::mBufferQueueMode},
     {"High Memory First ID", &TbAppSettings::mHighMemoryFirstID},
@@ -49,6 +64,24 @@
     {"High Memory Manager Delete Buffers", &TbAppSettings::mHighMemoryManagerDeleteBuffers},
     {"Simple Memory Manager Max Count", &TbAppSettings::mSimpleMemoryManagerMaxCount},
 };
+
+// Puts a number from the profile into aMember. For a bool every number counts, as 0 or not 0. A
+// number that the member cannot hold is not cut down to it (a UCHAR would make 44 of 300): the
+// member keeps its value, as it does for an absent entry.
+template <typename Value>
+void Assign(Value& aMember, UINT aStored, Rule aRule) {
+  if (aRule == Rule::ZeroOrOne) {
+    aStored = aStored != 0 ? 1 : 0;
+  }
+  if constexpr (std::is_same_v<Value, bool>) {
+    aMember = aStored != 0;
+  } else {
+    const Value lValue = static_cast<Value>(aStored);
+    if (lValue == aStored) {
+      aMember = lValue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,29 +97,19 @@
   for (const Setting& lSetting : kSettings) {
     std::visit(
         [&](auto aField) {
-          using Value = std::remove_reference_t<decltype(this->*aField)>;
-          // The cast below undoes the conversion to int: a 32-bit ULONG of 0xFFFFFFFF travels as
+          // The UINT result undoes the conversion to int: a 32-bit ULONG of 0xFFFFFFFF travels as
           // -1 and comes back unchanged.
-          const UINT lValue = aApp.GetProfileInt("", lSetting.mName, static_cast<int>(this->*aField));
-          if constexpr (std::is_same_v<Value, bool>) {
-            this->*aField = lValue != 0;
-          } else {
-            this->*aField = static_cast<Value>(lValue);
-          }
+          const UINT lStored = aApp.GetProfileInt("", lSetting.mName, static_cast<int>(this->*aField));
+          Assign(this->*aField, lStored, lSetting.mRule);
         },
         lSetting.mField);
   }
-  // The profile may hold another number, so it is reduced to 0 or 1 here: a stored 5 becomes 1.
-  mRGBMode = mRGBMode != 0 ? 1 : 0;
 }
 
 void TbAppSettings::Write(CWinApp& aApp, bool aWriteMediumMode) const {
   for (const Setting& lSetting : kSettings) {
-    // The medium mode is written only on request; otherwise its stored entry stays as it was. The
-    // type test has to come first, since std::get throws when the variant holds another kind of
-    // pointer.
-    if (!aWriteMediumMode && std::holds_alternative<bool TbAppSettings::*>(lSetting.mField) &&
-        std::get<bool TbAppSettings::*>(lSetting.mField) == &TbAppSettings::mMediumMode) {
+    // Without the request the stored entry stays as it was.
+    if (lSetting.mRule == Rule::WriteOnRequest && !aWriteMediumMode) {
       continue;
     }
     std::visit([&](auto aField) { aApp.WriteProfileInt("", lSetting.mName, static_cast<int>(this->*aField)); },
